The rules for driving the modules are written out several times in the manager. InitAll, LoadImplObjectsAll and ClearAll each carry their own copy of resolving an export, skipping a module without it and ignoring a throwing one. The fallback to the application folder appears twice, and the walk order is applied once for listed modules and again for the rest. A fix to one copy can easily miss another. Please tidy this so that each of these rules reads from one place. What modules receive, the order they are called in and the results callers get must stay as they are.

InitAll, LoadImplObjectsAll and ClearAll end up doing the same thing with their list of recorded modules. Each loops over it, resolves an export by a string literal, casts the result to a function pointer type, tests it for null and calls it inside a try block whose catch-all handler is empty. Only the symbol, the signature and the arguments differ.

The copies have already drifted in form. InitAll and ClearAll declare the pointer inside the if condition, while LoadImplObjectsAll declares it first and compares it with nullptr afterwards. Only InitAll explains why an exception is swallowed. A reader of ClearAll has to guess whether its empty handler is deliberate, and anyone changing the policy has to find three places.

The symbol and its signature are also matched by hand at each call. Nothing stops someone from resolving "ClearModule" and casting it to InitModuleFn, because the reinterpret_cast accepts any function pointer type. I want the two tied together where they are declared. A small EntryPoint template does this: it holds the symbol and carries the function type as its parameter, so kInitModule, kLoadImplObjects and kClearModule each fix one pair.

The loop itself becomes CallEach, a function template in the anonymous namespace. It takes the list, an entry point and the arguments. It cannot name ModuleManager::Recorded, because that alias is private to the class, so the list type is a deduced template parameter. The alternative is a private member function, but that needs a declaration in the class header for something that touches no member. A file-local template keeps the class interface untouched.

CallEach keeps the details of the present loops. A null result from resolve means the module is skipped, and a throwing module does not stop the ones after it. The bool returned by LoadImplObjects is discarded today and is still discarded. The arguments are passed by value, which suits them, since all three calls pass only pointers.

Locking must not move. InitAll copies the list while holding m_mutex and leaves that scope before it calls any module, and the call to CallEach sits at the same point after the scope. This matters because a module may call LoadModule back, and m_mutex is not recursive. I state the requirement in the comment on CallEach, so that nobody later calls it from inside a locked scope.

Take a list of two modules where the first throws from "InitModule" and the second has no such export. Under the present loop, the first call is caught, the second module gives a null pointer and is passed over, and InitAll returns true. With CallEach, the exception is caught in the same iteration, the null pointer leads to continue, and InitAll again returns true. A null context also reaches the modules as null in both versions.

LoadImplObjectsAll replaces a null word with an empty string. That choice is made inside the loop for every module now, and it will be made once, as the argument expression of the single call. Every module still gets the same pointer value that it would get today. For ClearAll, the argument is &m_context, a HostContext pointer that converts implicitly to the void* in ClearModuleFn, so the kept copy of the context is still what "ClearModule" sees.

The module folder has the same kind of repetition. ModuleFolder and OpenLibrary both test m_folder.isEmpty() and fall back to QCoreApplication::applicationDirPath(). OpenLibrary cannot simply call ModuleFolder, because it runs with the mutex already held and ModuleFolder locks it again. A free function that takes the folder as a parameter avoids the problem, since it needs no lock of its own and both callers already hold one.

I build the file path in a second small function, LibraryPath, which uses that fallback. With m_folder set to "/srv/app" and the name "play", OpenLibrary forms "/srv/app/libplay.so" at present, and LibraryPath forms the same string. With an empty m_folder, both forms start from the application folder. The check that refuses empty names and names with a slash stays in OpenLibrary, ahead of the path.

RecordedInWalkOrder states its order in two halves. The first loop goes through WalkOrder and looks each name up in m_modules. The second goes through m_modules and searches WalkOrder again to find the modules that the first loop did not take. The two halves must stay exact complements, or a module is listed twice or not at all. I prefer to collect every module once and sort by its position in the walk list.

The sort has to be stable. A name outside the list gets the end position, so two modules loaded on demand compare equal. std::map yields them by name, and std::stable_sort preserves that, which matches the present rule that they come last, by name. With plain std::sort, their relative order would be unspecified. Searching the list in each comparison costs a little more than the present lookups, but the list is short and the walk is rare.

The example in the function's comment makes a good check. With "play", "Vantrel" and "extra" recorded, the map yields Vantrel, extra, play, because uppercase letters sort before lowercase ones. The present loops take Vantrel and play from the walk list and then append extra. In the new form, extra has the end position and play a smaller one, so the sort gives Vantrel, play, extra as well.

The existing tests compare LoadedModules with the expected walk order after LoadAll, and they run InitAll, LoadImplObjectsAll and ClearAll, so they guard the main path. A useful addition would pin two modules outside the walk list, which must come last and sorted by name. Another would have one module throw from an entry point and check that the next module is still called, for each of the three passes. The opening comment of the source also has to change, because it describes the three functions as calling the exports themselves.

@@ -1,10 +1,11 @@
 /*
  * Loads the component shared libraries from one folder, keeps them in a map keyed by name, and
  * calls their exported entry points. LoadAll opens the modules in load order. InitAll,
- * LoadImplObjectsAll and ClearAll copy the map in walk order under the mutex, then call each
- * module's export with the lock released, so a module may call LoadModule back without blocking on
- * it. ClearAll finally swaps the map out, resets the once-flags and unloads in walk order. Modules
- * opened on demand by LoadModule sort after the walk list.
+ * LoadImplObjectsAll and ClearAll copy the map in walk order under the mutex, then pass the copy to
+ * CallEach with the lock released, so a module may call LoadModule back without blocking on it.
+ * CallEach alone resolves those entry points and calls them. ClearAll finally swaps the map out,
+ * resets the once-flags and unloads in walk order. Modules opened on demand by LoadModule sort
+ * after the walk list.
  */
 #include "modulemanager.h"
 
@@ -23,6 +24,48 @@
 using LoadImplObjectsFn = bool (*)(HostContext*, const char*);
 using ClearModuleFn = void (*)(void*);
 
+// An entry point that the modules export: the symbol to resolve, tied to the signature it is
+// called with, so the two are matched here and nowhere else.
+template <class Function>
+struct EntryPoint {
+    const char* symbol;
+};
+
+constexpr EntryPoint<InitModuleFn> kInitModule{"InitModule"};
+constexpr EntryPoint<LoadImplObjectsFn> kLoadImplObjects{"LoadImplObjects"};
+constexpr EntryPoint<ClearModuleFn> kClearModule{"ClearModule"};
+
+// Calls the entry point of each module in the list, in list order, and discards any result. A
+// module that lacks the entry point is skipped. A throwing module is ignored so the remaining
+// modules are still called. The caller must not hold the manager's mutex: a module may call
+// LoadModule back.
+template <class Modules, class Function, class... Args>
+void CallEach(const Modules& modules, const EntryPoint<Function>& entryPoint, Args... args)
+{
+    for (const auto& entry : modules) {
+        const auto function = reinterpret_cast<Function>(entry.second->resolve(entryPoint.symbol));
+        if (function == nullptr)
+            continue;
+        try {
+            function(args...);
+        } catch (...) {
+        }
+    }
+}
+
+// The folder to load from: the given one, or the application folder when it is empty.
+QString FolderOrDefault(const QString& folder)
+{
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// The file of the named module in the given folder, or in the application folder when it is empty.
+QString LibraryPath(const QString& folder, const std::string& name)
+{
+    return FolderOrDefault(folder) + QStringLiteral("/lib") + QString::fromStdString(name)
+        + QStringLiteral(".so");
+}
+
 }  // namespace
 
 // A function-local static, built once even when several threads ask first; its destructor runs at
@@ -64,7 +107,7 @@
 QString ModuleManager::ModuleFolder() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_folder.isEmpty() ? QCoreApplication::applicationDirPath() : m_folder;
+    return FolderOrDefault(m_folder);
 }
 
 // Called with m_mutex already held, so it reads m_folder directly instead of through ModuleFolder.
@@ -74,9 +117,7 @@
 {
     if (name.empty() || name.find('/') != std::string::npos)
         return nullptr;
-    const QString folder = m_folder.isEmpty() ? QCoreApplication::applicationDirPath() : m_folder;
-    auto library = std::make_unique<QLibrary>(
-        folder + QStringLiteral("/lib") + QString::fromStdString(name) + QStringLiteral(".so"));
+    auto library = std::make_unique<QLibrary>(LibraryPath(m_folder, name));
     if (!library->load())
         return nullptr;
     return library;
@@ -103,18 +144,19 @@
 // play, extra.
 ModuleManager::Recorded ModuleManager::RecordedInWalkOrder() const
 {
-    Recorded recorded;
-    for (const std::string& name : WalkOrder()) {
-        const auto it = m_modules.find(name);
-        if (it != m_modules.end())
-            recorded.emplace_back(it->first, it->second.get());
-    }
-    // Modules outside the list (loaded on demand) come last, by name.
-    for (const auto& [name, library] : m_modules) {
-        const auto& walk = WalkOrder();
-        if (std::find(walk.begin(), walk.end(), name) == walk.end())
-            recorded.emplace_back(name, library.get());
-    }
+    const std::vector<std::string>& walk = WalkOrder();
+    // A module outside the list (loaded on demand) gets the end position, after every listed one.
+    const auto position = [&walk](const std::string& name) {
+        return std::find(walk.begin(), walk.end(), name) - walk.begin();
+    };
+    Recorded recorded;
+    for (const auto& [name, library] : m_modules)
+        recorded.emplace_back(name, library.get());
+    // The map yields the modules by name, and the stable sort keeps that order among equal
+    // positions, so the modules outside the list come last, by name.
+    std::stable_sort(recorded.begin(), recorded.end(), [&position](const auto& a, const auto& b) {
+        return position(a.first) < position(b.first);
+    });
     return recorded;
 }
 
@@ -142,15 +184,7 @@
         m_context = context != nullptr ? *context : HostContext{};
         recorded = RecordedInWalkOrder();
     }
-    for (const auto& entry : recorded) {
-        if (auto init = reinterpret_cast<InitModuleFn>(entry.second->resolve("InitModule"))) {
-            // A throwing module is ignored so the remaining modules are still initialised.
-            try {
-                init(context);
-            } catch (...) {
-            }
-        }
-    }
+    CallEach(recorded, kInitModule, context);
     return true;
 }
 
@@ -161,15 +195,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         recorded = RecordedInWalkOrder();
     }
-    for (const auto& entry : recorded) {
-        auto load = reinterpret_cast<LoadImplObjectsFn>(entry.second->resolve("LoadImplObjects"));
-        if (load != nullptr) {
-            try {
-                load(context, word != nullptr ? word : "");
-            } catch (...) {
-            }
-        }
-    }
+    CallEach(recorded, kLoadImplObjects, context, word != nullptr ? word : "");
     return true;
 }
 
@@ -180,14 +206,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         recorded = RecordedInWalkOrder();
     }
-    for (const auto& entry : recorded) {
-        if (auto clear = reinterpret_cast<ClearModuleFn>(entry.second->resolve("ClearModule"))) {
-            try {
-                clear(&m_context);
-            } catch (...) {
-            }
-        }
-    }
+    CallEach(recorded, kClearModule, &m_context);
     // Whatever the modules left behind (queued tasks, say) goes before their code does.
     if (beforeUnload)
         beforeUnload();
